The input-check window tests reach the check request through the main menu, but the calculation buttons make the same request themselves before they calculate, and that route is untested here. Please cover the cases where a calculation must not start: a house whose check stops, 直下率計算 on a one-storey house, and a placed panel wall whose multiplier is not in tenths. In each case the window should stay open with the outcome of that request, its buttons should match, and no result window should be asked for. Otherwise a calculation could run on unchecked input unnoticed.

The tests around the check request start it with Form_Main->N6->trigger() and then look at the memo, the buttons and the messages. That pins the menu route. The window has a second route to the same request: Button1Click, Button3Click, Button4Click and Button5Click each make the check request first and go on to their calculation only where that check enables the button. If one of them skipped its own check, or ignored what the check said, the menu assertions would still pass.

This matters because the buttons can be out of date. After the menu check of the one-storey house, buttons 1, 3 and 4 are on. If another house is opened next and the buttons keep that state, the user can press one of them, and what protects the calculation then is the check the handler makes for itself. So I want the tests to go through the handlers with a previous house's findings and buttons left in the window.

Take Button3Click after one-storey has been checked and check-stops has been opened. The present assertions say nothing about this sequence. With the new test, the memo must equal kCheckStopsMemo, ending with the line that says the calculation is stopped, and the enabled states must be {false, false, false, false, false, false, true}. The window must still be visible, with zero requests for a result window and no message.

To detect a calculation that runs by mistake, window visibility alone is too weak. Buttons 1 and 3 hide the window when they proceed, but buttons 4 and 5 open their result beside it, so it would stay visible either way. The handlers ask the frame for a result window through two signals, ShowFormMaximized and ShowFormKeepingState. I count both in one fixture member, resultWindowRequests, and expect it to stay at 0. The connections use a QObject owned by the fixture as context, so they end with the test even though the window itself is shared.

I considered QSignalSpy, but its handling of the nested ResultWindow enum depends on metatype registration, and the argument is of no use when the expected number of signals is zero. A counting lambda is smaller and takes no arguments. The member-function-pointer form of connect also means that a renamed signal breaks the build instead of leaving the counter silently at 0.

I call the slots directly rather than using QTest::mouseClick. A button that a check has turned off ignores a mouse click, so a click on Button5 for the one-storey house would pass without the handler ever running. Forcing the buttons on first would disturb the very states I want to compare, because a check may leave a button as it is. The cost is that the clicked connections of these four buttons are not exercised by the new tests.

For the stopping house I reopen both files for every button. A check sorts lists in the project, so a second check on the same loaded data would start from a different order than the file holds, and I do not want the expected memo to rest on that. Reopening also means that each button meets the one-storey memo and buttons first, so a handler that fails to replace them is caught for that button and not just for the first one in the loop.

直下率計算 on a one-storey house needs its own case, because there the check does not stop everything. The expected states are {false, true, false, true, true, false, true}: buttons 1, 3 and 4 are on while button 5 is off. A handler that only asked whether the check as a whole had passed would go ahead here. I run the menu check on check-stops first, so the one-storey memo and buttons must come from Button5Click itself. The sequence of houses matches the one the menu test already uses.

The third case is a refused request. With PanelWallMultiplier[1] set to 2.45 on check-stops, the menu test expects one message and a window that stays hidden. Through a calculation button the window is already open, and the request leaves an empty memo and the calculation buttons disabled. I run a valid menu check first, so the memo starts with the findings of check-stops and has to become empty. I compare Memo1->toPlainText() rather than MemoLines(), since an empty text might come back from the latter as one empty line.

A refusal must also change nothing in the project. I take a copy after setting the multiplier and compare Calc.BearingWalls and PanelWalls after each of the four calls. The house has already been checked at that point, so its lists are probably sorted, and these comparisons mainly guard against the wall table being rebuilt with 2.45. The existing menu test covers the refusal on a freshly opened house, and its comparisons stay as they are. No reopening is needed inside this loop, and the recorded messages are cleared before each call so that each button must give exactly one.

Two expected values are now needed in more than one test: the states with only 戻る enabled, and the refusal text about 種別1. I give them names next to the memo constants and use them in the menu tests too. The compared values stay identical, so those tests check what they check today. A future change of the wording then needs updating in one place.

What remains uncovered on purpose is a calculation that does run. That would open and maximise result windows shared by the whole test program, and it belongs with the tests of the calculations themselves. A consequence is that nothing here shows the counter rising above 0; I accept that, since the connections are checked at compile time. Each loop adds a trace with the button number, because otherwise a failure inside the shared helper would not say which handler caused it.

@@ -1,6 +1,6 @@
 // The check request through the main menu shows this run's findings and buttons in the input-check window,
-// 戻る brings back the input windows, and a save after a check keeps what the check sorted; the real windows,
-// offscreen.
+// a calculation button that its own check does not enable stops there, 戻る brings back the input windows,
+// and a save after a check keeps what the check sorted; the real windows, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     QStringLiteral("壁量・四分割法・柱小径計算結果を中止します！"),
 };
 
+// Button states by number, as Buttons() gives them, where no calculation may run: 戻る alone is on.
+const std::array<bool, 7> kOnlyReturnEnabled{false, false, false, false, false, false, true};
+
+const QString kMultiplierRefusal = QStringLiteral("面材の壁倍率（種別1）が0.1単位ではありません！");
+
 class InputCheckWindowTest : public ::testing::Test {
  protected:
   // The window snapshot is taken before any test changes the windows, and TestUi is cleared so
@@ -55,6 +60,11 @@
     EnsureApplicationWindows();
     ASSERT_TRUE(dir.isValid());
     saved = std::make_unique<SavedWindows>();
+    // The window is shared by all tests; with the listener as context the connections end with
+    // this test.
+    const auto count = [this] { ++resultWindowRequests; };
+    QObject::connect(Form_InputCheck, &TForm_InputCheck::ShowFormMaximized, &listener, count);
+    QObject::connect(Form_InputCheck, &TForm_InputCheck::ShowFormKeepingState, &listener, count);
     TestUi().Clear();
   }
   // A queued answer still pending means a dialog the test expected never appeared. The check
@@ -91,8 +101,25 @@
     return b;
   }
 
+  // Runs the handler of calculation button n, which must stop with the window in view and ask for
+  // no result window. The slot is called directly because a disabled button takes no click.
+  void ExpectCalculationStops(int n) {
+    Form_InputCheck->show();
+    switch (n) {
+      case 1: Form_InputCheck->Button1Click(); break;
+      case 3: Form_InputCheck->Button3Click(); break;
+      case 4: Form_InputCheck->Button4Click(); break;
+      case 5: Form_InputCheck->Button5Click(); break;
+      default: ADD_FAILURE() << "no calculation button " << n;
+    }
+    EXPECT_TRUE(Form_InputCheck->isVisible());
+    EXPECT_EQ(resultWindowRequests, 0);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SavedWindows> saved;
+  int resultWindowRequests = 0;
+  QObject listener;
 };
 
 TEST_F(InputCheckWindowTest, MenuShowsOnlyThisRunsFindingsAndButtons) {
@@ -104,7 +131,7 @@
   EXPECT_TRUE(Form_InputCheck->isVisible());
   EXPECT_EQ(Form_InputCheck->MemoLines(), kCheckStopsMemo);
   // When the check stops, only 戻る (Button6) stays enabled.
-  EXPECT_EQ(Buttons(), (std::array<bool, 7>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(Buttons(), kOnlyReturnEnabled);
   EXPECT_EQ(Form_InputCheck->Memo1->font().family(), QStringLiteral("MS Pゴシック"));
   EXPECT_EQ(Form_InputCheck->Memo1->font().pointSize(), 11);
 
@@ -162,13 +189,57 @@
   // neither sorted nor computed anything.
   const auto before = std::make_unique<ProjectData>(Project);
   Form_Main->N6->trigger();
-  EXPECT_EQ(TestUi().Messages(), QStringList{QStringLiteral("面材の壁倍率（種別1）が0.1単位ではありません！")});
+  EXPECT_EQ(TestUi().Messages(), QStringList{kMultiplierRefusal});
   EXPECT_FALSE(Form_InputCheck->isVisible());
   EXPECT_EQ(Project.Calc.BearingWalls, before->Calc.BearingWalls);
   EXPECT_EQ(Project.Calc.QuasiWalls, before->Calc.QuasiWalls);
   EXPECT_EQ(Project.Openings, before->Openings);
   EXPECT_EQ(Project.Braces, before->Braces);
   EXPECT_EQ(Project.PanelWalls, before->PanelWalls);
+}
+
+TEST_F(InputCheckWindowTest, CalculationButtonsStopOnAHouseWhoseCheckStops) {
+  for (int n : {1, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Button" << n);
+    // The check of the house before fills the memo and turns buttons 1, 3 and 4 on, so the
+    // handler must go by the check it makes itself.
+    Open(QStringLiteral("one-storey"));
+    Form_Main->N6->trigger();
+    Open(QStringLiteral("check-stops"));
+    ExpectCalculationStops(n);
+    EXPECT_EQ(Form_InputCheck->MemoLines(), kCheckStopsMemo);
+    EXPECT_EQ(Buttons(), kOnlyReturnEnabled);
+    EXPECT_TRUE(TestUi().Messages().isEmpty());
+  }
+}
+
+TEST_F(InputCheckWindowTest, DirectBelowButtonStopsForOneStorey) {
+  Open(QStringLiteral("check-stops"));
+  Form_Main->N6->trigger();
+  Open(QStringLiteral("one-storey"));
+  // This check enables the other calculations, so Button5 must look at its own state.
+  ExpectCalculationStops(5);
+  EXPECT_EQ(Form_InputCheck->MemoLines(), kOneStoreyMemo);
+  EXPECT_EQ(Buttons(), (std::array<bool, 7>{false, true, false, true, true, false, true}));
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+}
+
+TEST_F(InputCheckWindowTest, CalculationButtonsStopOnARefusedRequest) {
+  Open(QStringLiteral("check-stops"));
+  // A valid check first, so the memo holds findings that the refusal has to clear.
+  Form_Main->N6->trigger();
+  Project.PanelWallMultiplier[1] = 2.45;
+  const auto before = std::make_unique<ProjectData>(Project);
+  for (int n : {1, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Button" << n);
+    TestUi().Clear();
+    ExpectCalculationStops(n);
+    EXPECT_EQ(TestUi().Messages(), QStringList{kMultiplierRefusal});
+    EXPECT_TRUE(Form_InputCheck->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(Buttons(), kOnlyReturnEnabled);
+    EXPECT_EQ(Project.Calc.BearingWalls, before->Calc.BearingWalls);
+    EXPECT_EQ(Project.PanelWalls, before->PanelWalls);
+  }
 }
 
 TEST_F(InputCheckWindowTest, SaveAfterCheckKeepsSortedListsAndOpeningFields) {
